The direct tests of MultiFrameLz4Reader each read with one fixed buffer size: 8192 bytes for the output limit and 3 bytes for the end of the input. The limit is also tried on a single frame only, so a reader that started counting afresh at each frame would pass. We want the limit checked with buffers smaller than, equal to and larger than it, and also across two frames that only exceed it together. The end-of-input test should cover buffers from one byte to one more than the whole data. The existing checks must stay.

The two tests that drive MultiFrameLz4Reader directly each contain their own read loop, and each loop is tied to one buffer size. OutputIsCapped reads into 8192 bytes with a limit of 4096, and EndsExactlyAtFrameBoundary reads into 3 bytes from frames that hold 2 and 3 bytes. The caller of read chooses the buffer size, so the result should not depend on it, yet at present only one size is tried per test.

The second gap is in what the limit is counted over. The class comment says that the total output is capped, and the input can be several frames written back to back. OutputIsCapped compresses one MiB of zeros into a single frame. A reader that reset its count whenever a new frame began would still stop at 4096 bytes inside that frame and pass the test, although an input of many small frames could then expand far beyond the limit.

Both gaps need the same thing, which is a way to read a MultiFrameLz4Reader to its end with a buffer size chosen by the test. I therefore move the loop into a helper, drain, that takes the reader and the buffer size. It returns a Drained value with the collected bytes and, if a read fails, the error text. Copying the loops into each new case would also work, but the two loops already differ in form: one is a do-while that sums sizes, the other a while that asserts inside its body.

I keep assertions out of drain on purpose. An ASSERT inside a helper returns from the helper only, and a non-void function cannot use one at all. One test also expects an error while the other expects none, so the helper should report the outcome and leave the judgement to the test. The optional error makes that distinction plain, and the bytes handed out before an error stay in out, where the limit check still needs them.

For the limit on one frame I pick buffers of 1000, 4096 and 8192 bytes. With 8192 a single full read would already break the limit, which is the case tested today. With 4096 the first full read lands exactly on the limit, and the failure has to come from a later read. With 1000, four full reads give 4000 bytes and a fifth would give 5000, so the limit falls in the middle of a read. I expect only an error containing "exceeds the limit" and at most 4096 collected bytes, because the reader may either shorten the read that reaches the limit or refuse it.

For the limit over several frames I use two frames of 3000 zeros each. With a limit of 4096, neither frame exceeds it alone, but their sum of 6000 does. A reader that counts per frame would hand out all 6000 bytes and end without an error, and the new test would fail on the missing error. Under the present tests that same reader goes unnoticed, since no test combines a small limit with a second frame.

That test also reads a single frame of 3000 zeros under the same limit and expects 3000 bytes and no error. Without this half, a reader that rejected everything would look correct in the two-frame half. The contrast shows that the second frame is what pushes the output over the limit. I leave out an output of exactly 4096 bytes, because the wording "exceeds" suggests that it is allowed, but that still has to be checked in the reader before a test fixes it.

The end-of-input test keeps its data of five bytes cut at 2, and now runs with every buffer size from 1 to 6. Size 1 is smaller than either frame, sizes 2 and 3 match the first and the second frame, size 5 matches the whole data, and size 6 leaves room to spare. Size 4 reaches past the first frame but cannot hold both. Each of these puts the frame border at a different place relative to the buffer, which is where an off-by-one error in the handling of a finished frame would appear.

Take the buffer of one byte as an example. Today it is not tried at all. Under the new loop the reader has to give five reads of one byte each and then a zero, and the collected bytes must be 1, 2, 3, 4, 5. If the reader returned zero after the second byte because the first frame had just ended, drain would stop with two bytes and the comparison with data would fail. With the 3-byte buffer, the test accepts the same short reads as it does now.

No existing check gets weaker. The output limit still needs an error with the same text and a total of at most 4096, now taken from the size of out instead of a running sum. The other test still requires that no read fails, that the bytes equal data and that remaining() is zero afterwards, and it does so for each size. On an unexpected failure it also prints the reader's own error text, which the present assertion on the variant does not do.

Each buffer size needs a fresh reader, because a reader has a position in its input and cannot be rewound. The compressed bytes are built once outside the loops and stay in named variables, since the input has to outlive the reader and a temporary would leave it with a dangling span. SCOPED_TRACE records the buffer size, so a failure names the size that caused it.

The comment at the top speaks of two direct tests, so it has to say three and mention drain. The comment in OutputIsCapped explains only the 8192-byte buffer, so it has to explain the other sizes as well. The helper uses std::optional, std::string and std::get_if directly, so I include their headers instead of relying on what the project headers bring in.

@@ -3,10 +3,15 @@
  * without LZ4 framing, and that damaged input ends in a DataLoss error with a telling prefix. Most
  * parsing cases start from the same two-batch fixture, reshape its bytes by compressing, splitting
  * or cutting them, and pass the result to expect_two_batches or to the table of failures. The last
- * two tests drive MultiFrameLz4Reader directly, calling read until it returns zero bytes or an
- * error, to pin down its output limit and its behaviour at the end of the input.
+ * three tests drive MultiFrameLz4Reader directly through drain, which calls read with a buffer of
+ * the size they ask for until it returns zero bytes or an error. They pin down its output limit
+ * and its behaviour at the end of the input.
  */
 #include "reader/arrow_parser.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,30 @@
   EXPECT_EQ(parsed->batches[1]->num_rows(), 2);
   EXPECT_EQ(parsed->schema->field(0)->name(), "id");
   EXPECT_EQ(parsed->schema->field(1)->name(), "name");
+}
+
+// What a reader gave up to its end or its first error. Bytes handed out before an error stay in
+// `out`.
+struct Drained {
+  Bytes out;
+  std::optional<std::string> error;
+};
+
+// Reads through a buffer of `buffer_size` bytes, which must not be zero. Short reads are fine; only
+// a read of zero means the end.
+Drained drain(MultiFrameLz4Reader& reader, std::size_t buffer_size) {
+  Drained drained;
+  Bytes buffer(buffer_size);
+  while (true) {
+    const auto result = reader.read(buffer);
+    if (const auto* failure = std::get_if<MultiFrameLz4Reader::ReadError>(&result)) {
+      drained.error = failure->message;
+      return drained;
+    }
+    const std::size_t n = std::get<std::size_t>(result);
+    if (n == 0) return drained;
+    drained.out.insert(drained.out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+  }
 }
 
 TEST(ArrowIpcParsing, PlainStream) { expect_two_batches(parse_arrow_ipc_stream(shared(fixture("two_batches.arrows")), false)); }
@@ -129,42 +158,50 @@
 
 TEST(MultiFrameLz4, OutputIsCapped) {
   // One MiB of zeros compresses to a small frame, so the limit has to act on the output and not on
-  // the input size. The buffer of 8192 bytes is also larger than the limit, so a single full read
-  // would already break it.
+  // the input size. Full reads of 1000 bytes step over the limit, one of 4096 lands on it, and one
+  // of 8192 would already break it.
   const Bytes zeros(1 << 20, 0);
   const Bytes frame = lz4_frame(zeros);
-  MultiFrameLz4Reader reader(frame, /*max_output_bytes=*/4096);
-  std::vector<std::uint8_t> buffer(8192);
-  std::size_t total = 0;
-  MultiFrameLz4Reader::ReadResult result;
-  do {
-    result = reader.read(buffer);
-    // Bytes handed out before the error still count, so the total shows that the limit holds up to
-    // the moment of failure.
-    if (auto* n = std::get_if<std::size_t>(&result)) total += *n;
-  } while (std::holds_alternative<std::size_t>(result) && std::get<std::size_t>(result) > 0);
-  ASSERT_TRUE(std::holds_alternative<MultiFrameLz4Reader::ReadError>(result));
-  EXPECT_NE(std::get<MultiFrameLz4Reader::ReadError>(result).message.find("exceeds the limit"), std::string::npos);
-  EXPECT_LE(total, 4096u);
+  for (std::size_t buffer_size : {std::size_t{1000}, std::size_t{4096}, std::size_t{8192}}) {
+    SCOPED_TRACE(buffer_size);
+    MultiFrameLz4Reader reader(frame, /*max_output_bytes=*/4096);
+    const Drained drained = drain(reader, buffer_size);
+    ASSERT_TRUE(drained.error.has_value());
+    EXPECT_NE(drained.error->find("exceeds the limit"), std::string::npos);
+    // Bytes handed out before the error still count, so the limit holds up to the moment of failure.
+    EXPECT_LE(drained.out.size(), 4096u);
+  }
+}
+
+TEST(MultiFrameLz4, OutputLimitCountsAllFrames) {
+  // A frame of 3000 bytes stays below the limit; two of them exceed it only together.
+  const Bytes one_frame = lz4_frame(Bytes(3000, 0));
+  MultiFrameLz4Reader alone(one_frame, /*max_output_bytes=*/4096);
+  const Drained within = drain(alone, 1000);
+  EXPECT_FALSE(within.error.has_value());
+  EXPECT_EQ(within.out.size(), 3000u);
+
+  const Bytes two_frames = lz4_two_frames(Bytes(6000, 0), 3000);
+  MultiFrameLz4Reader both(two_frames, /*max_output_bytes=*/4096);
+  const Drained beyond = drain(both, 1000);
+  ASSERT_TRUE(beyond.error.has_value());
+  EXPECT_NE(beyond.error->find("exceeds the limit"), std::string::npos);
+  EXPECT_LE(beyond.out.size(), 4096u);
 }
 
 TEST(MultiFrameLz4, EndsExactlyAtFrameBoundary) {
   const Bytes data = {1, 2, 3, 4, 5};
-  // The frames hold 2 and 3 bytes while the buffer takes 3, so reads needn't line up with frames.
-  // Short reads are fine; only a read of zero means the end.
+  // The frames hold 2 and 3 bytes. The buffers run from one byte to one more than the whole data,
+  // so reads needn't line up with frames.
   const Bytes frames = lz4_two_frames(data, 2);
-  MultiFrameLz4Reader reader(frames);
-  std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> buffer(3);
-  while (true) {
-    auto result = reader.read(buffer);
-    ASSERT_TRUE(std::holds_alternative<std::size_t>(result));
-    const std::size_t n = std::get<std::size_t>(result);
-    if (n == 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  EXPECT_EQ(out, data);
-  EXPECT_EQ(reader.remaining(), 0u);
+  for (std::size_t buffer_size = 1; buffer_size <= data.size() + 1; ++buffer_size) {
+    SCOPED_TRACE(buffer_size);
+    MultiFrameLz4Reader reader(frames);
+    const Drained drained = drain(reader, buffer_size);
+    ASSERT_FALSE(drained.error.has_value()) << *drained.error;
+    EXPECT_EQ(drained.out, data);
+    EXPECT_EQ(reader.remaining(), 0u);
+  }
 }
 
 }  // namespace
